The linear sub-fit benchmark repeats itself where its comparison ought to be even-handed. The long sub-fit argument list is spelled out separately for the evaluation, for today's solve and for the earlier solve. The median and half-spread formula is written once per side, and the areas and the baselines each have their own loops for collecting and comparing coefficients. A slip in any one copy would skew the comparison without any sign of it. Please state each of these once, so that both solves are visibly treated alike. The printed table, its columns and the way the figures are computed must stay as they are.

This benchmark sets two versions of the linear sub-fit against each other, so it is only worth something if both sides do the same work and are summarised in the same way. At present that has to be checked by eye. The call to the sub-fit, with its eleven arguments, appears in `evaluate`, again in `solveNow` and a third time in `solveThen`. The three copies agree today, so nothing is wrong with the results. The weakness is that their agreement rests on three separate pieces of text.

The argument list is the copy that matters most. It passes `OPTVEC(4)` and `OPTVEC(5)` for the areas and the baselines, then the channel counts, three tables, the basis routine, `chi2` and the output model. Several neighbouring arguments have the same type: `FITTAB.TDATA` and `FITTAB.TSIG`, for instance, are both `ChanTab`. Swapping them in one copy would still compile. That side would then time and solve a different problem from the other, and the ratio would still look plausible.

`evaluate` already shows the way out, because it is a template that takes the sub-fit as a parameter and is instantiated with both `LINFIT` and `earlier::LINFIT`. I carry that idea one step further down. A template `subFit` holds the call and its local `chi2`, `evaluate` calls it after moving the shift and running `ULOLOC` and `ULOGAR`, and the two solve lambdas become one line each. Which routine runs is then the only difference left between the two sides.

I considered a lambda in `main` that takes the routine, but `evaluate` sits outside `main` and could not use it, so one copy of the list would remain. A macro would cover all three places at the price of losing type checking. The function template fits the style already used here and adds no new kind of construct.

The second repetition is in `alternate`. It sorts `a` and `b` separately and returns four numbers, with the median and half-spread expressions written once for each vector. I move this into `summarize`, which takes the rounds by value, sorts its own copy and returns a small `Timing` with `median` and `half`. `Pair` then holds two `Timing` members, `now` and `then`, in place of four loose doubles. The copying happens after the last round has been measured, so it cannot enter any figure.

A short example shows that the arithmetic is unchanged. If three rounds give 5, 1 and 2 ms, the present lines sort them to 1, 2, 5, take the element at index 3 / 2 = 1, which is 2, and compute 0.5 * (5 - 1) = 2 as the half spread. `summarize` performs the same sort, the same indexing and the same subtraction, so it also returns a median of 2 and a half spread of 2. The benchmark itself asks for 9 rounds, where the index is 4 under both versions. I keep the requirement of at least one round as it is, since both calls to `alternate` pass 9.

The third repetition is the coefficient check. The present code pushes the entries of `OPTVEC(4).XWORK` and then those of `OPTVEC(5).XWORK` into `ref`, and after the second solve it walks both vectors again with a running index `q` shared by the two loops. The order in which the values are collected and the order in which they are compared must match, and only the reader's attention guarantees this. With `coefficients()` building the list for both solves, the order is the same by construction, and `largestDifference` needs only one index over two vectors.

Take one free area and two free baselines. Suppose the earlier solve gives -0.5, 1.0 and 2.0, and today's solve gives -0.5, 1.0 and 2.5. The present loops compare the area at `q` = 0 and the baselines at `q` = 1 and 2, and arrive at relative differences 0, 0 and 0.5 / 2.0 = 0.25, so `worst` is 0.25. The new code compares the vectors {-0.5, 1.0, 2.5} and {-0.5, 1.0, 2.0} entry by entry and also returns 0.25. The expression is taken over unchanged, including the conversion of the newer value to double before the subtraction.

The odd cases carry over too. A reference coefficient of zero still leads to a division by zero, as it does now, and a NaN difference is still passed over, because `worst` remains the first argument of `std::max`. With no free coefficients both versions give 0.0. It may be tempting to guard against these cases, but that would alter what the benchmark reports and is a separate question. The two vectors have equal length, because the sub-fit takes the numbers of free areas and baselines by value and so cannot change `NFREE` between the two solves.

The snapshot must still be taken between the solves, because both write their answer into the same `XWORK` vectors. For this reason `coefficients()` returns a fresh vector instead of a view of `OPTVEC`. The sequence in `main` stays the same: run the earlier solve, keep its values, run today's solve, then compare.

One side effect deserves a thought, since this is timing code. The solve lambdas now reach the sub-fit through a function pointer passed to `subFit`, as `evaluate` already does. At most this costs a call or two per solve, which is probably far below the printed resolution of a microsecond for a sum over a thousand or more channels. It also falls on both sides alike, so the ratio is not tilted.

The remaining adjustment is in the printing, where `e.now` and its siblings become `e.now.median`, `e.now.half` and so on, and `perOne` takes the median. The format string and the order of the values stay as they are. There is no natural unit test for a benchmark program, but the check I want is clear. It should build without warnings about the `printf` arguments, and the `spectra`, `cols` and `coef. diff.` columns should match those printed before the change, while the timings vary from run to run as they always do.

@@ -43,8 +43,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls;
 }
 
+// The median of the rounds and half their spread, ms per call.
+struct Timing {
+    double median, half;
+};
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], 0.5 * (ms.back() - ms.front())};
+}
+
 struct Pair {
-    double now, nowHalf, then, thenHalf;
+    Timing now, then;
 };
 Pair alternate(int rounds, int calls, const std::function<void()>& now,
                const std::function<void()>& then) {
@@ -53,10 +62,7 @@
         a.push_back(msPerCall(calls, now));
         b.push_back(msPerCall(calls, then));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], 0.5 * (a.back() - a.front()), b[b.size() / 2],
-            0.5 * (b.back() - b.front())};
+    return {summarize(a), summarize(b)};
 }
 
 template <int R, int C>
@@ -126,6 +132,32 @@
     }
 }
 
+// The linear sub-fit alone, by the given routine, on the subspectra as they
+// stand; the coefficients go to XWORK of classes 4 and 5.
+template <class Fn>
+void subFit(Fn linfit) {
+    real chi2 = 0.0f;
+    linfit(OPTVEC(4).NFREE, OPTVEC(4).XWORK, OPTVEC(5).NFREE, OPTVEC(5).XWORK, fitChannelCounts(),
+           FITTAB.TDATA, FITTAB.SUBSC, FITTAB.TSIG, CALBAS, chi2, FITTAB.TMODEL);
+}
+
+// The coefficients of the latest sub-fit: the free areas, then the free
+// baselines.
+std::vector<real> coefficients() {
+    std::vector<real> c;
+    for (int cls : {4, 5})
+        for (int i = 1; i <= OPTVEC(cls).NFREE; ++i) c.push_back(OPTVEC(cls).XWORK(i));
+    return c;
+}
+
+// The largest difference of c from ref, relative to the size of ref's entry.
+double largestDifference(const std::vector<real>& c, const std::vector<real>& ref) {
+    double worst = 0.0;
+    for (size_t q = 0; q < ref.size(); ++q)
+        worst = std::max(worst, std::fabs(double(c[q]) - ref[q]) / std::fabs(ref[q]));
+    return worst;
+}
+
 // Each evaluation moves the site's shift (as a fit's steps do), so its
 // subspectra are computed afresh.
 int gStep = 0;
@@ -135,9 +167,7 @@
     PARWRK.PLOC(1, 1) = 0.3f + 0.0001f * real(++gStep % 16);
     ULOLOC();
     ULOGAR();
-    real chi2 = 0.0f;
-    linfit(OPTVEC(4).NFREE, OPTVEC(4).XWORK, OPTVEC(5).NFREE, OPTVEC(5).XWORK, fitChannelCounts(),
-           FITTAB.TDATA, FITTAB.SUBSC, FITTAB.TSIG, CALBAS, chi2, FITTAB.TMODEL);
+    subFit(linfit);
 }
 }  // namespace
 
@@ -150,18 +180,8 @@
     RMARIN_SEED(1802, 9373);
     auto today = [] { evaluate(LINFIT); };
     auto before = [] { evaluate(earlier::LINFIT); };
-    auto solveNow = [] {
-        real chi2 = 0.0f;
-        LINFIT(OPTVEC(4).NFREE, OPTVEC(4).XWORK, OPTVEC(5).NFREE, OPTVEC(5).XWORK,
-               fitChannelCounts(), FITTAB.TDATA, FITTAB.SUBSC, FITTAB.TSIG, CALBAS, chi2,
-               FITTAB.TMODEL);
-    };
-    auto solveThen = [] {
-        real chi2 = 0.0f;
-        earlier::LINFIT(OPTVEC(4).NFREE, OPTVEC(4).XWORK, OPTVEC(5).NFREE, OPTVEC(5).XWORK,
-                        fitChannelCounts(), FITTAB.TDATA, FITTAB.SUBSC, FITTAB.TSIG, CALBAS, chi2,
-                        FITTAB.TMODEL);
-    };
+    auto solveNow = [] { subFit(LINFIT); };
+    auto solveThen = [] { subFit(earlier::LINFIT); };
     std::printf("One evaluation (site subspectra + linear sub-fit), doublet site, 1024 channels per "
                 "spectrum;\nmedians of 9 alternating rounds +- half their spread, ms\n");
     std::printf("  %7s %5s %18s %18s %8s %18s %18s %9s %11s\n", "spectra", "cols", "evaluation",
@@ -171,23 +191,17 @@
         table(n);
         // The coefficients both ways, compared relative to their size.
         solveThen();
-        std::vector<real> ref;
-        for (int i = 1; i <= OPTVEC(4).NFREE; ++i) ref.push_back(OPTVEC(4).XWORK(i));
-        for (int i = 1; i <= OPTVEC(5).NFREE; ++i) ref.push_back(OPTVEC(5).XWORK(i));
+        const std::vector<real> ref = coefficients();
         solveNow();
-        double worst = 0.0;
-        size_t q = 0;
-        for (int i = 1; i <= OPTVEC(4).NFREE; ++i, ++q)
-            worst = std::max(worst, std::fabs(double(OPTVEC(4).XWORK(i)) - ref[q]) / std::fabs(ref[q]));
-        for (int i = 1; i <= OPTVEC(5).NFREE; ++i, ++q)
-            worst = std::max(worst, std::fabs(double(OPTVEC(5).XWORK(i)) - ref[q]) / std::fabs(ref[q]));
+        const double worst = largestDifference(coefficients(), ref);
         const int calls = 40;
         const Pair e = alternate(9, calls, today, before);
         const Pair s = alternate(9, 4 * calls, solveNow, solveThen);
-        if (n == 1) perOne = e.now;
+        if (n == 1) perOne = e.now.median;
         std::printf("  %7d %5d %8.3f +- %-6.3f %8.3f +- %-6.3f %7.2fx %8.3f +- %-6.3f %8.3f +- %-6.3f %9.3f %11.1e\n",
-                    n, OPTVEC(4).NFREE + OPTVEC(5).NFREE, e.now, e.nowHalf, e.then, e.thenHalf,
-                    e.then / e.now, s.now, s.nowHalf, s.then, s.thenHalf, e.now / n, worst);
+                    n, OPTVEC(4).NFREE + OPTVEC(5).NFREE, e.now.median, e.now.half, e.then.median,
+                    e.then.half, e.then.median / e.now.median, s.now.median, s.now.half,
+                    s.then.median, s.then.half, e.now.median / n, worst);
     }
     std::printf("  (target: the cost per spectrum about flat from 1 to 6 spectra; one spectrum %.3f ms)\n",
                 perOne);
